When an output under test fails to start or gives up partway, `play` still waits out its whole timeout, which is 20 seconds by default. It then says no more than that the signal was not asked for in time. That slows a failing run and does not show whether the device died, stalled or was simply too slow. `play` should stop waiting soon after the output is no longer running. Its failure message should also say how far into the signal the output got, when it last asked for a buffer, and whether it was still running. Successful playback and its returned time should stay as they are.

`play` starts the output, then polls every 2 ms until `doneAt` is set or `timeoutMs` runs out. `doneAt` is set only by the render callback, and only for a buffer whose `sampleTime` is at or past `total`. If the render thread has ended, or never began, nothing can set `doneAt` any more, yet the loop keeps sleeping until the timeout. A failed `start` is reported through `EXPECT_TRUE`, which does not leave the function, so that case also pays for the full wait.

The second weakness is the message. `EXPECT_GE` on `doneAt` prints one fixed sentence, whatever went wrong. A device that never asked for a buffer, one that stalled in the middle and one that runs steadily but too slowly all look the same. The callback sees the information that separates them, but it keeps only the moment of completion.

For the early exit I rely on `isRunning()`, which `VEKAudioOutput` declares as true from `start()` to `stop()` and false once the render thread gave up because the device failed for good. I initialise `running` from the result of `start`, so a failed start skips the loop altogether. Inside the loop I sleep first and then refresh `running`, so the cost is one extra call per 2 ms poll. An alternative is to treat a long gap between callbacks as a failure, but that needs a threshold, and a device with large buffers or a loaded machine could cross it while working correctly. `isRunning()` needs no such guess.

For the message I keep three values in a small struct: the number of buffers, the frame where the latest one ended, and the time it was handled. They are atomics because the callback runs on the render thread, where it must not allocate, lock or log, and plain atomic stores respect that. The text is read after `output.stop()`, which waits for the thread, so ordinary integers would probably do. Atomics avoid depending on how each backend joins a thread that has already given up, and they match `doneAt`. The string is built on the test's thread, and only when the expectation fails.

Take a signal of 3000 frames, buffers of 256 frames and a device that fails for good after two buffers. Today the loop runs for the whole `timeoutMs` and the message is just the fixed sentence. With the new lines the loop ends at the first poll that finds `isRunning()` false. The same sentence then continues with "buffers asked for: 2, up to frame 512 of 3000", the time of the latest buffer, and "not running after" the milliseconds waited.

Now take the same signal and a device that hangs after twelve buffers. The twelfth buffer ends at frame 3072, so every signal frame has been asked for, but the buffer starting at 3072, which would set `doneAt`, never arrives. The wait still lasts until the timeout, because the output claims to be running. The message then reads "up to frame 3072 of 3000" and "still running". I leave the end frame unclamped on purpose: "3000 of 3000" would look like a contradiction, while 3072 shows that only the buffer after the signal is missing.

The successful path must not move. `doneAt` is still tested first in the loop condition and is stored under the same condition as before, so an output that finishes and then stops running still counts as a success. The return value is still `doneAt` in seconds, and it stays negative when the signal was not completed. The comments about polling and about the negative result mention only the timeout, so they have to cover the early end as well.

A test for this could use a fake `VEKAudioOutput` whose `isRunning()` turns false after two buffers. It should pin that `play` returns well before a generous `timeoutMs`, that the result is negative, and that the failure text holds the buffer count and the end frame. A second fake whose `start` returns false should pin that no wait happens and that the text says no buffer was asked for.

@@ -22,6 +22,30 @@
 // Empty until the first install; afterwards it is both the once-only guard and the directory every
 // PCM in the configuration writes into.
 QString g_dir;
+
+// What play's callback has seen so far. The render thread writes it and the test's thread reads
+// it, hence the atomics.
+struct PlayProgress {
+    std::atomic<quint64> buffers{0};
+    std::atomic<quint64> endFrame{0}; // one past the last frame of the latest buffer
+    std::atomic<qint64> latestMs{0};  // when the latest buffer was filled, since the start
+};
+
+// The progress as the tail of a failure message. endFrame is not clamped to total: the buffer
+// that ends the signal usually reaches past it.
+QString describe(const PlayProgress &progress, quint64 total, bool running, qint64 waitedMs)
+{
+    QString text = QStringLiteral("no buffer was asked for");
+    if (progress.buffers.load() > 0) {
+        text = QStringLiteral("buffers asked for: %1, up to frame %2 of %3, the latest at %4 ms")
+                   .arg(progress.buffers.load())
+                   .arg(progress.endFrame.load())
+                   .arg(total)
+                   .arg(progress.latestMs.load());
+    }
+    text += running ? QStringLiteral("; still running after ") : QStringLiteral("; not running after ");
+    return text + QString::number(waitedMs) + QStringLiteral(" ms");
+}
 }
 
 void installALSAConfiguration()
@@ -138,6 +162,7 @@
     // already counts as done.
     const quint64 total = planes.empty() ? 0 : planes.front().size();
     std::atomic<qint64> doneAt{-1};
+    PlayProgress progress;
     QElapsedTimer timer;
     auto callback = [&](VEKAudioBufferList &buffer, quint64 sampleTime) {
         for (quint32 c = 0; c < buffer.numberOfChannels(); ++c) {
@@ -148,6 +173,9 @@
                 d[f] = c < planes.size() && i < total ? planes[c][i] : 0.0f;
             }
         }
+        progress.endFrame.store(sampleTime + buffer.frames());
+        progress.latestMs.store(timer.elapsed());
+        progress.buffers.fetch_add(1);
         // A buffer starting at or past total means every signal frame was requested earlier. With
         // 3000 frames and 256-frame buffers, the buffer at 3072 is the one that sets doneAt.
         if (sampleTime >= total) {
@@ -159,13 +187,19 @@
     };
     timer.start();
     VEKError error;
-    EXPECT_TRUE(output.start(callback, &error)) << error.text().toStdString();
-    // Polls every 2 ms until the signal has been consumed or timeoutMs runs out.
-    while (doneAt.load() < 0 && timer.elapsed() < timeoutMs)
+    bool running = output.start(callback, &error);
+    EXPECT_TRUE(running) << error.text().toStdString();
+    // Polls every 2 ms until the signal has been consumed or timeoutMs runs out. An output that
+    // did not start or gave up will not ask for more, so it ends the wait early.
+    while (doneAt.load() < 0 && running && timer.elapsed() < timeoutMs) {
         QThread::msleep(2);
+        running = output.isRunning();
+    }
+    const qint64 waitedMs = timer.elapsed();
     output.stop();
-    // On timeout doneAt is still -1, and the return value is negative.
-    EXPECT_GE(doneAt.load(), 0) << "the output did not ask for the whole signal in time";
+    // On timeout or an early end doneAt is still -1, and the return value is negative.
+    EXPECT_GE(doneAt.load(), 0) << "the output did not ask for the whole signal in time: "
+                                << describe(progress, total, running, waitedMs).toStdString();
     return double(doneAt.load()) / 1e9;
 }
 
